The font atlas tests mostly use short, plain ASCII text. Ink is checked for a single letter, alignment for a single line, and decoding stops at three-byte sequences. A fault in multi-line blocks, accented letters or longer UTF-8 sequences could therefore pass unnoticed.

Please extend the tests to cover ink for the ASCII letters and digits, characters inside and outside Latin-1, alignment of a two-line block, measuring text with several lines, layout breaking at the box width, more wrapping combinations, and four-byte, adjacent and truncated UTF-8 sequences. The existing checks must stay as strict as they are, and the engine must not change.

The public contract of the atlas is wider than what these tests exercise. The header promises that characters outside Latin-1 are drawn as '?', that `measure` returns the width of the widest line, and that `layout` wraps to the box width and aligns within the box. UI text depends on each of these promises, so I want a check behind each one. The work stays in the tests, because I see no evidence that the engine is wrong.

The ink check is the first thing to reshape. Today the loop over the atlas cell is written inline for the one quad of "W", and it ends with an expectation of more than 20 inked pixels. I need the same count for other glyphs, so copying the loop would be the wrong way to grow. I move it into a helper, `inkedPixels`, which takes the atlas and a quad.

The helper keeps the arithmetic as it stands. The bounds are still the texture coordinates multiplied by the atlas width and height and then truncated to int, and a pixel still counts only when its coverage is above 128. The check for "W" still demands more than 20, so it is exactly as strict as before. The comments about pixel ranges and faint fringes move along with the code they explain.

With the helper in place, I can go through the ASCII letters and digits. Each must give one quad, its texture coordinates must lie between 0 and 1, and its cell must hold ink. I assert the coordinate range before calling `inkedPixels`, because the helper uses those coordinates to index the coverage vector, and a cell outside the atlas would make it read out of bounds. That is why those four checks are ASSERT and not EXPECT.

I ask for more than 0 inked pixels per character here, not more than 20. The font comes from the build, and a narrow letter in a thin face has far less ink than "W". The fault I am after is an empty or misplaced cell, and more than 0 is enough to expose an empty one. I leave punctuation out, because a thin stroke such as an underscore could straddle two pixel rows and stay at or below 128 in both.

For characters beyond ASCII there are two sides to pin down. U+00E9 lies inside Latin-1, so it must have an inked cell of its own, different from the cell of '?'. U+20AC and U+1F600 lie outside, so each must produce one quad that samples the same cell as '?', starts at the same x and measures the same width. Testing only the fallback would let an atlas pass that draws the accented letter as '?' too.

A concrete input shows the difference. If `layout` dropped the bytes E2 82 AC instead of substituting a glyph, it would return no quads. With the new test, the assertion that the size is 1 fails. If it returned three question marks, one for each byte, the same assertion fails with a size of 3.

Alignment needs a block of two lines. The obvious mistake is to compute the free space from a single line height, which is harmless for one line and wrong for two. I lay out "MODE\nMODE" at the top left as a reference, then compare each quad with its counterpart at shares of 0.5 and 1. Comparing two layouts cancels the offset between the ink and the text box, so I need no guess about where the ink of a capital starts.

Take a line height of 32 as an example. The box is 200 high, so the free space is 200 - 64 = 136, and a share of 0.5 must move the block down by 68. An implementation that subtracted only one line would move it by 84. The tolerance is 0.4 of the line height, here 12.8, so an error of 16 is caught, while a small difference in how the line gap is counted still passes. Horizontally the two lines are equally wide, so the expected shift is the share of 400 minus that width. The test therefore takes no position on how lines of unequal width are placed relative to each other.

For `wrap` I add three combinations next to the existing case of the oversized word "PERFECT". That case holds the word alone, so it says nothing about its neighbours. With "A PERFECT B" and a limit of half the width of "PERFECT", neither neighbour can share its line, so the result must be three lines. A limit of 0 must leave "GREAT GREAT GREAT" in one piece, because the header enables breaking at spaces only for a positive width. The third case mixes a newline with a width limit and shows that the words after the newline are wrapped as a line of their own.

`measure` and the wrapping inside `layout` each get a small test. The widest line is placed first, last and in the middle, so neither reading only the first line nor only the last line can pass. For `layout`, a box 2.2 words wide must give 15 quads, five for each word, since the spaces draw nothing. The second word sits level with the first, and the third sits below the first at the same x. Calling `wrap` alone would not prove this, because `layout` could pass the wrong width or none at all. The 1 pixel tolerance matches the neighbouring check on the distance between two lines.

The UTF-8 table currently has sequences of up to three bytes. A decoder with no branch for four bytes would pass it and still turn F0 9F 98 80 into four replacement characters instead of U+1F600. I add that sequence, and also a two-byte sequence directly followed by a three-byte one, which checks that decoding advances by the right number of bytes.

The remaining two rows extend the rule for broken input, which is one U+FFFD for each bad byte. F0 9F 98 must give three of them, just as E2 82 gives two in the existing row. E2 82 followed by 'A' must give two and then keep the 'A'. I split that literal before the "A" as the neighbouring rows do, because the hex escape would otherwise take the letter as another digit. I leave overlong forms and surrogates out, since the header does not say how they are treated.

I considered comparing whole rendered layouts against stored numbers, but those would depend on the font the build selects. Relations between two results of the same atlas hold for any reasonable font and say more clearly which promise is broken. I cannot fully confirm the expectations from the header alone, so the extended tests still have to be run against the engine. They rest only on documented behaviour and on what the existing checks already assume.

@@ -39,6 +39,24 @@
         e.y1 = std::max(e.y1, q.y1);
     }
     return e;
+}
+
+// Counts the pixels of a quad's atlas cell that are more than half covered, so a faint antialiased
+// fringe alone cannot pass for a glyph.
+int inkedPixels(const FontAtlas& atlas, const GlyphQuad& q) {
+    // Texture coordinates are fractions of the atlas, so multiplying by its width and height gives
+    // the cell's pixel range. Coverage is one byte per pixel, row after row, which makes the index
+    // y * width + x.
+    int inked = 0;
+    for (int y = static_cast<int>(q.v0 * atlas.height()); y < static_cast<int>(q.v1 * atlas.height()); ++y) {
+        for (int x = static_cast<int>(q.u0 * atlas.width()); x < static_cast<int>(q.u1 * atlas.width());
+             ++x) {
+            const size_t at =
+                static_cast<size_t>(y) * static_cast<size_t>(atlas.width()) + static_cast<size_t>(x);
+            inked += atlas.coverage()[at] > 128 ? 1 : 0;
+        }
+    }
+    return inked;
 }
 
 class FontAtlasTest : public testing::Test {
@@ -70,26 +88,48 @@
     ASSERT_EQ(quads.size(), 1u);
     // The glyph's atlas cell holds ink.
     const GlyphQuad& q = quads[0];
-    // Texture coordinates are fractions of the atlas, so multiplying by its width and height gives
-    // the cell's pixel range. Coverage is one byte per pixel, row after row, which makes the index
-    // y * width + x.
-    int inked = 0;
-    for (int y = static_cast<int>(q.v0 * atlas.height()); y < static_cast<int>(q.v1 * atlas.height()); ++y) {
-        for (int x = static_cast<int>(q.u0 * atlas.width()); x < static_cast<int>(q.u1 * atlas.width());
-             ++x) {
-            const size_t at =
-                static_cast<size_t>(y) * static_cast<size_t>(atlas.width()) + static_cast<size_t>(x);
-            // Counts pixels more than half covered, so a faint antialiased fringe alone cannot
-            // pass for a glyph.
-            inked += atlas.coverage()[at] > 128 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(inked, 20);
+    EXPECT_GT(inkedPixels(atlas, q), 20);
     // Quad size matches its atlas cell one to one, so text is drawn at its baked size.
     EXPECT_FLOAT_EQ(q.x1 - q.x0, (q.u1 - q.u0) * static_cast<float>(atlas.width()));
     // Spaces advance but draw nothing.
     EXPECT_TRUE(atlas.layout("   ", {0, 0, 200, 100}, {}).empty());
     EXPECT_GT(atlas.measure("   "), 0.0f);
+}
+
+TEST_F(FontAtlasTest, GivesLettersAndDigitsAnInkedCell) {
+    for (const char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789")) {
+        const auto quads = atlas_->layout(std::string(1, c), {0, 0, 200, 100}, {});
+        ASSERT_EQ(quads.size(), 1u) << c;
+        const GlyphQuad& q = quads[0];
+        // Asserted, because counting ink in a cell outside the atlas would read out of bounds.
+        ASSERT_GE(q.u0, 0.0f) << c;
+        ASSERT_GE(q.v0, 0.0f) << c;
+        ASSERT_LE(q.u1, 1.0f) << c;
+        ASSERT_LE(q.v1, 1.0f) << c;
+        EXPECT_GT(inkedPixels(*atlas_, q), 0) << c;
+    }
+}
+
+TEST_F(FontAtlasTest, DrawsLatin1AndReplacesOtherCharacters) {
+    const TextBox box{0, 0, 200, 100};
+    const auto question = atlas_->layout("?", box, {});
+    ASSERT_EQ(question.size(), 1u);
+    // U+00E9 is part of Latin-1, so it has a cell of its own.
+    const auto accented = atlas_->layout("\xC3\xA9", box, {});
+    ASSERT_EQ(accented.size(), 1u);
+    EXPECT_TRUE(accented[0].u0 != question[0].u0 || accented[0].v0 != question[0].v0);
+    EXPECT_GT(inkedPixels(*atlas_, accented[0]), 0);
+    // U+20AC and U+1F600 are not, so each is drawn as one '?', however many bytes it takes.
+    for (const char* text : {"\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        const auto quads = atlas_->layout(text, box, {});
+        ASSERT_EQ(quads.size(), 1u) << text;
+        EXPECT_FLOAT_EQ(quads[0].x0, question[0].x0) << text;
+        EXPECT_FLOAT_EQ(quads[0].u0, question[0].u0) << text;
+        EXPECT_FLOAT_EQ(quads[0].v0, question[0].v0) << text;
+        EXPECT_FLOAT_EQ(quads[0].u1, question[0].u1) << text;
+        EXPECT_FLOAT_EQ(quads[0].v1, question[0].v1) << text;
+        EXPECT_FLOAT_EQ(atlas_->measure(text), atlas_->measure("?")) << text;
+    }
 }
 
 TEST_F(FontAtlasTest, AlignsTheTextBlockInsideItsBox) {
@@ -119,6 +159,24 @@
         EXPECT_GE(e.x0, box.x - 1) << c.name;
         EXPECT_LE(e.x1, box.x + box.width + 1) << c.name;
         EXPECT_LE(e.y1, box.y + box.height + 1) << c.name;
+    }
+}
+
+TEST_F(FontAtlasTest, AlignsTwoLinesAsOneBlock) {
+    const TextBox box{10, 20, 400, 200};
+    const float lineHeight = atlas_->lineHeight();
+    const float freeWidth = box.width - atlas_->measure("MODE");
+    const float freeHeight = box.height - 2 * lineHeight;
+    const auto topLeft = atlas_->layout("MODE\nMODE", box, {});
+    ASSERT_EQ(topLeft.size(), 8u);
+    for (const float share : {0.5f, 1.0f}) {
+        const auto moved = atlas_->layout("MODE\nMODE", box, {share, share});
+        ASSERT_EQ(moved.size(), topLeft.size()) << share;
+        for (size_t i = 0; i < moved.size(); ++i) {
+            EXPECT_NEAR(moved[i].x0 - topLeft[i].x0, share * freeWidth, 2.0f) << share;
+            // Counting one line instead of two would be off by at least half a line height.
+            EXPECT_NEAR(moved[i].y0 - topLeft[i].y0, share * freeHeight, lineHeight * 0.4f) << share;
+        }
     }
 }
 
@@ -133,10 +191,39 @@
     EXPECT_EQ(atlas_->wrap("a\nb", 0), (std::vector<std::string>{"a", "b"}));
     // A word wider than the box stays whole on its own line.
     EXPECT_EQ(atlas_->wrap("PERFECT", word * 0.5f), (std::vector<std::string>{"PERFECT"}));
+    // Its neighbours do not share that line.
+    EXPECT_EQ(atlas_->wrap("A PERFECT B", atlas_->measure("PERFECT") * 0.5f),
+              (std::vector<std::string>{"A", "PERFECT", "B"}));
+    // A width of 0 sets no limit, so spaces do not break the line.
+    EXPECT_EQ(atlas_->wrap("GREAT GREAT GREAT", 0), (std::vector<std::string>{"GREAT GREAT GREAT"}));
+    // The text after a newline is wrapped as a line of its own.
+    EXPECT_EQ(atlas_->wrap("GREAT\nGREAT GREAT GREAT", word * 2.2f),
+              (std::vector<std::string>{"GREAT", "GREAT GREAT", "GREAT"}));
     // Two laid-out lines: the second starts one line height lower.
     const auto quads = atlas_->layout("I\nI", {0, 0, 300, 300}, {});
     ASSERT_EQ(quads.size(), 2u);
     EXPECT_NEAR(quads[1].y0 - quads[0].y0, atlas_->lineHeight(), 1.0f);
+}
+
+TEST_F(FontAtlasTest, MeasuresTheWidestLine) {
+    const float widest = atlas_->measure("GREAT");
+    for (const char* text : {"GREAT\nI", "I\nGREAT", "I\nGREAT\nI"}) {
+        EXPECT_FLOAT_EQ(atlas_->measure(text), widest) << text;
+    }
+}
+
+TEST_F(FontAtlasTest, LayoutBreaksLinesAtTheBoxWidth) {
+    const float boxWidth = atlas_->measure("GREAT") * 2.2f;
+    const auto quads = atlas_->layout("GREAT GREAT GREAT", {0, 0, boxWidth, 300}, {});
+    // Five quads per word, as the spaces draw nothing.
+    ASSERT_EQ(quads.size(), 15u);
+    EXPECT_LE(extentOf(quads).x1, boxWidth + 1);
+    for (size_t i = 0; i < 5; ++i) {
+        // The second word is level with the first, and the third is right below the first.
+        EXPECT_NEAR(quads[i + 5].y0, quads[i].y0, 1.0f) << i;
+        EXPECT_NEAR(quads[i + 10].x0, quads[i].x0, 1.0f) << i;
+        EXPECT_NEAR(quads[i + 10].y0 - quads[i].y0, atlas_->lineHeight(), 1.0f) << i;
+    }
 }
 
 TEST(Utf8Test, DecodesAndReplacesBrokenSequences) {
@@ -153,7 +240,14 @@
         {"ascii", "A b", {'A', ' ', 'b'}},
         {"two bytes", "\xC3\xA9", {0xE9}},
         {"three bytes", "\xE2\x82\xAC", {0x20AC}},
+        {"four bytes", "\xF0\x9F\x98\x80", {0x1F600}},
+        {"two sequences in a row", "\xC3\xA9\xE2\x82\xAC", {0xE9, 0x20AC}},
         {"cut short", "\xE2\x82", {0xFFFD, 0xFFFD}},
+        {"four bytes cut short", "\xF0\x9F\x98", {0xFFFD, 0xFFFD, 0xFFFD}},
+        {"cut short before ascii",
+         "\xE2\x82"
+         "A",
+         {0xFFFD, 0xFFFD, 'A'}},
         {"stray continuation",
          "\x80"
          "A",
